The PNG and screen capture tests check that failures happen but say little about how they are reported. A refused zero-width image may leave no reason behind, zero height is not tried, and damaged or missing PNG files are not read at all. A short read-back image would be indexed past its end instead of failing a check. For captures, nothing pins that a refused request leaves its callback alone, or that a failed request without a callback is harmless. Please cover these cases, so that a lost error message shows up as a failed test.

The PNG test already exercises two failures of writePng: a folder that does not exist and an image of zero width. Only the first has its message checked, by looking for the path in error. For the second, the test looks at the return value and at whether a file exists, so the reason given to the caller is unpinned. PngWriter.h promises false with error for a size of 0, and that promise is what I want the test to hold.

Adding a check that error is not empty after the zero-width call would prove nothing by itself. The same string is passed to the call before it, so it already contains a text with "/no/such/folder/x.png". If writePng refused 0 by 1 without touching error, that old text would satisfy the new check. I therefore clear error before each attempt. With that, a silent refusal of 0 by 1, which passes under the present lines, fails with "no reason for 0 x 1".

Zero height belongs in the same place, because the header speaks of a size of 0 and not of a width of 0. A small loop over 0 by 1 and 2 by 0 runs the same three checks for both: refused, with a reason, and no file left. Each check prints the size, since a failure inside a loop is otherwise hard to place. I do not compare the wording of the reason, because the header fixes no wording for this case and a rephrased message should not break the test.

The read-back has a weakness of a different kind. The test checks the width with EXPECT_EQ, which does not stop the test, and then reads back.rgba[4 + 2]. If the reader ever returned true with fewer than seven bytes, that index would run past the end of the vector, and the result would be a crash or a random value instead of a clear failure. Asserting that rgba has sizeof px bytes, which is 8 for this 2 by 1 image, stops the test first. The height is checked next to the width for completeness.

The reading side also has error reports, and this test only ever uses it on a good file. PngReader.h says that anything but a sound PNG gives false with the reason, and that signature, lengths and checksums are checked before decoding. A separate test can rely on that. It writes a 1 by 1 image, loads the bytes, proves that the untouched bytes decode, and then damages copies. Without that first proof, a broken writer could make every refusal look right for the wrong cause.

I choose three kinds of damage that follow directly from the PNG format. Inverting byte 0 breaks the signature. Inverting byte 29 breaks the header's checksum, because 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes come before it. Altering the header's data instead would also change a dimension or a format value, so the refusal could come from another check. Halving the file cuts it short. The fourth case is readFile on the path after the file is removed. It must return false with a reason, and again error is cleared before each attempt.

Storing damaged PNG files as fixtures is the obvious alternative, but making the damage in the test keeps each defect readable and needs no other file. The test uses its own name in the temporary folder, so it cannot collide with the existing PNG test if the two run at the same time. Reading the bytes needs the standard headers fstream and iterator.

For ScreenCapture, the headless request is made without a callback. The header says that done is not called when the request is refused, yet the present call could not notice a violation. Creating results and note before that request lets me pass note and then expect results to be empty. The later comparison also becomes stricter: a refused "/tmp/x.png" that was queued by mistake would now add a third entry to "ok a.png" and "failed disk full".

The other gap is a failing request that has no callback. The done parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. At present, both requests that reach serve carry note, so that path is not taken. I queue "c.png" without a callback, let the writer fail, and expect no exception. The writer records the paths it receives, which shows that the request really reached it and was not simply dropped. The number of results must still be 2 afterwards.

All of these expectations rest on what the headers promise, so the program itself should need no change. The existing checks keep their strength: zero width is still refused without leaving a file, the headless request is still refused, and each request is still served once. The final reset stays last, so the capture state is still cleaned up for later tests.

@@ -75,6 +75,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/render/PngReader.h"
 #include "engine/render/PngWriter.h"
@@ -87,15 +89,57 @@
   PngImage back;
   ASSERT_TRUE(PngReader::readFile(path, back, error)) << error;
   EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  // Stops here on a short image, which would otherwise be read past its end below.
+  ASSERT_EQ(back.rgba.size(), sizeof px);
   // Byte 4 + 2 is the blue of the second pixel.
   EXPECT_EQ(back.rgba[4 + 2], 255);
   std::filesystem::remove(path);
   EXPECT_FALSE(writePng("/no/such/folder/x.png", 2, 1, px, error));
   EXPECT_NE(error.find("/no/such/folder/x.png"), std::string::npos);
-  // An image of no width is refused without leaving a file; the earlier one was removed above, so
-  // exists would show a new one.
-  EXPECT_FALSE(writePng(path.string(), 0, 1, px, error));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // An image with a side of 0 is refused without leaving a file; the earlier one was removed above,
+  // so exists would show a new one.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{0, 1}, Size{2, 0}}) {
+    // Emptied first, so that the reason of an earlier failure can't pass for this one's.
+    error.clear();
+    EXPECT_FALSE(writePng(path.string(), size.width, size.height, px, error)) << size.width << " x " << size.height;
+    EXPECT_FALSE(error.empty()) << "no reason for " << size.width << " x " << size.height;
+    EXPECT_FALSE(std::filesystem::exists(path)) << size.width << " x " << size.height;
+  }
+}
+
+TEST(PngWriter, DamagedCopiesOfAWrittenFileAreRefusedWithAReason) {
+  const unsigned char px[1 * 1 * 4] = {255, 0, 0, 255};
+  auto path = std::filesystem::temp_directory_path() / "airborne-png-damage-test.png";
+  std::string error;
+  ASSERT_TRUE(writePng(path.string(), 1, 1, px, error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  PngImage image;
+  ASSERT_TRUE(PngReader::decode(sound.data(), sound.size(), image, error)) << error;
+
+  std::vector<std::uint8_t> signature = sound, checksum = sound, cut = sound;
+  signature[0] ^= 0xff;
+  // 8 bytes of signature, 4 of length, 4 of type and 13 of data precede the header's checksum.
+  checksum[29] ^= 0xff;
+  cut.resize(cut.size() / 2);
+  struct Damage {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  for (const Damage& d : {Damage{"signature", signature}, Damage{"checksum", checksum}, Damage{"cut short", cut}}) {
+    error.clear();
+    EXPECT_FALSE(PngReader::decode(d.bytes.data(), d.bytes.size(), image, error)) << d.what;
+    EXPECT_FALSE(error.empty()) << "no reason for: " << d.what;
+  }
+  error.clear();
+  EXPECT_FALSE(PngReader::readFile(path, image, error)) << "the file was removed above";
+  EXPECT_FALSE(error.empty()) << "no reason for a missing file";
 }
 
 #include "engine/render/LineRenderer.h"
@@ -166,11 +210,12 @@
   // Availability and waiting requests are static, so the test starts from a clean state, in which
   // captures are refused.
   ScreenCapture::reset();
-  EXPECT_FALSE(ScreenCapture::captureAtEndOfFrame("/tmp/x.png")) << "headless: nothing to capture";
-  ScreenCapture::setAvailable(true);
   std::vector<std::string> results;
   // Holds a reference to results, so it must not be called once this test has returned.
   auto note = [&](bool ok, const std::string& s) { results.push_back((ok ? "ok " : "failed ") + s); };
+  EXPECT_FALSE(ScreenCapture::captureAtEndOfFrame("/tmp/x.png", note)) << "headless: nothing to capture";
+  EXPECT_TRUE(results.empty()) << "the return value alone reports a refusal";
+  ScreenCapture::setAvailable(true);
   EXPECT_TRUE(ScreenCapture::captureAtEndOfFrame("a.png", note));
   EXPECT_TRUE(ScreenCapture::captureAtEndOfFrame("b.png", note));
   // Sets an error even when it returns true; the success report must still carry the path, and the
@@ -182,6 +227,17 @@
   EXPECT_EQ(results, (std::vector<std::string>{"ok a.png", "failed disk full"}));
   ScreenCapture::serve([](const std::string&, std::string&) { return true; });
   EXPECT_EQ(results.size(), 2u) << "each request is served once";
+  // The callback is optional: a failure that nobody asked to hear of must not call an empty one.
+  EXPECT_TRUE(ScreenCapture::captureAtEndOfFrame("c.png"));
+  std::vector<std::string> attempted;
+  auto fail = [&](const std::string& path, std::string& error) {
+    attempted.push_back(path);
+    error = "disk full";
+    return false;
+  };
+  EXPECT_NO_THROW(ScreenCapture::serve(fail));
+  EXPECT_EQ(attempted, (std::vector<std::string>{"c.png"}));
+  EXPECT_EQ(results.size(), 2u) << "nothing to report to the other requests' callback";
   // Makes capture unavailable again, so that later tests do not inherit this one's state.
   ScreenCapture::reset();
 }
